The four benchmarks in this file each write out their own loop of rounds: stopping on a failed round, reporting the error and counting the rows processed. The two insert benchmarks also each repeat the stopped-clock emptying of the table. Each figure of ours is read as a share of raw SQLite's, so a pair is only fair while both sides are timed by the same rules, and today that depends on keeping copies in step by hand. Have those rules stated once, so that each benchmark shows just its own work. Timed work, error texts, benchmark names and row counts must stay as they are.

The file compares two pairs of benchmarks: our insertion against raw SQLite's, and our read against raw SQLite's. What matters is the ratio within each pair, which the report header computes from the `items_per_second` of each side. That ratio means something only if both sides start and stop the clock at the same points, treat a failure alike and count the same rows. At present nothing in the code ties the two sides together; they agree because the same lines are written in each of them.

The repetition is easy to see. All four functions open `for (auto _ : estado)`, end a bad round with `SkipWithError` and `break`, and finish with `SetItemsProcessed(estado.iterations() * FilasPorVuelta)`. The two insertions also share the sequence of `PauseTiming`, a `DELETE FROM OPERACIONES`, `ResumeTiming` and then the test of `ok`. If someone moved the `DELETE` inside the timed part of one insertion only, the program would still build and run, and the printed proportion would be wrong without any sign of it.

I want two levels of helper, because the reads and the insertions differ in one real respect. `Medir` owns what the four have in common: the loop, the error and the count of rows. It takes the error text and a callable that does one round and answers whether it went well. `MedirInsercion` builds on it, adding the emptying of the table with the clock stopped, and it holds the insertion error text, which both insertions use unchanged.

One function with an optional cleanup step would also be possible, but I decide against it. The reads have nothing to clean up, and they never call `PauseTiming` or `ResumeTiming` today. Those calls have a cost of their own, so passing the reads through an empty cleanup would alter what they measure. With two levels, the reads go straight to `Medir` and their clock is never touched.

The order inside an insertion round needs care. Today the table is emptied before `ok` is tested, so a failed round also leaves the table clean before the benchmark is skipped. `MedirInsercion` keeps this by holding the result of `insertar()`, pausing, calling `vaciar()`, resuming and only then returning the result to `Medir`, which decides whether to skip. Testing first and cleaning afterwards would look tidier, but it would leave rows behind after a failure, and they could upset whatever uses the table next.

As an example, suppose our insertion fails at row 5 of a round. Under the present lines the inner loop stops because `ok` is false, `booConfirmarTransaccion` is still called, `ok` stays false, the `DELETE` runs with the clock stopped, and the benchmark is skipped with "falló la inserción". Under the new lines the inner loop stops at the same row, and `return e.bde.booConfirmarTransaccion() && ok` still makes the call first and gives false. The same `DELETE` then runs, and `Medir` skips with the same text. The operand order in that return matters: writing `ok` first would short-circuit the confirmation and leave the transaction open.

For a run without failures, take three rounds. Each of the four functions now reports three times `FilasPorVuelta` items, because the count is taken after the loop from `estado.iterations()`. `Medir` computes the same product at the same point, after the loop has ended, and it does so after a skipped round too, as the present code does.

The reads turn their failure tests into return values. In `LeerAInstancias`, a failed `booRecuperarDatosSQL` or a `filas.Count()` that differs from `FilasPorVuelta` must end the round before any row is copied into the instances, so the callable returns false at that point and true after the copying. In the raw read the test comes last, so the round simply returns whether `filas.size()` equals the expected count. With one row missing, the present `!=` is true and skips; the new `==` is false, and `Medir` skips with "falló la lectura" just the same.

I keep the body of the raw insertion where it stands. Naming the round as a local lambda, `insertar`, puts its statements at the depth they already have inside the loop, so the binding code needs no reformatting, and I write our insertion in the same form so that the two can be compared side by side. I leave the `sqlite3_bind_text` calls alone: hiding them behind a helper could change how the values are copied, and that is part of the baseline being measured.

The helpers are templates that take the callable by its own type, not as a `std::function`. The round is called once per iteration and does a great deal of work, so an indirect call would hardly show, but there is no reason to put one in a timed path. The lambdas capture by reference, and this is safe because each is used only while the function that declares it is running. It also lets `lista`, `parametros` and `filas` keep their storage from one round to the next, as they do now.

One small difference in order is that in the two raw benchmarks `sqlite3_finalize` now runs after `SetItemsProcessed` instead of before it. Both happen once the timed loop is over, and neither depends on the other, so the figures are not affected. The statement is still finalized when a round fails, because `Medir` returns normally after skipping instead of throwing.

No test case goes with this, since the program is itself a measuring tool. What is worth checking is that all four benchmarks finish without a skip, that both proportion lines still appear at the end, and that the proportions stay within the usual spread between runs. It would also help to force a failure, for instance by spoiling a column name in the raw `INSERT`, and confirm that the benchmark reports "falló la inserción" and that the ones after it still run.

@@ -117,26 +117,46 @@
     return e;
 }
 
+// The rounds of a benchmark, each over FilasPorVuelta rows: `vuelta` does one and answers
+// whether it went well; one that did not ends the benchmark with `error`. The clock is left
+// alone, so that everything `vuelta` does is timed unless it says otherwise.
+template <class F> void Medir(benchmark::State& estado, const char* error, F vuelta)
+{
+    for (auto _ : estado) {
+        if (!vuelta()) {
+            estado.SkipWithError(error);
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * FilasPorVuelta);
+}
+
+// The same for insertions: `vaciar` empties the table after each round, failed or not, with
+// the clock stopped.
+template <class F, class G> void MedirInsercion(benchmark::State& estado, F insertar, G vaciar)
+{
+    Medir(estado, "falló la inserción", [&] {
+        const bool ok = insertar();
+        estado.PauseTiming();
+        vaciar();
+        estado.ResumeTiming();
+        return ok;
+    });
+}
+
 // Ours: each row's values into the instance, the generator's INSERT with bound values, the
 // storage running it; one transaction per round.
 void InsertarGeneradorYAlmacenamiento(benchmark::State& estado)
 {
     Entorno& e = Comun();
     Coleccion lista, parametros;
-    for (auto _ : estado) {
+    const auto insertar = [&] {
         bool ok = e.bde.booComenzarTransaccion();
         for (long i = 1; ok && i <= FilasPorVuelta; ++i)
             ok = e.Insertar(i, lista, parametros);
-        ok = e.bde.booConfirmarTransaccion() && ok;
-        estado.PauseTiming();
-        e.bde.booEjecutarSQL("DELETE FROM OPERACIONES", true, true);
-        estado.ResumeTiming();
-        if (!ok) {
-            estado.SkipWithError("falló la inserción");
-            break;
-        }
-    }
-    estado.SetItemsProcessed(estado.iterations() * FilasPorVuelta);
+        return e.bde.booConfirmarTransaccion() && ok;
+    };
+    MedirInsercion(estado, insertar, [&] { e.bde.booEjecutarSQL("DELETE FROM OPERACIONES", true, true); });
 }
 
 // Raw SQLite: one prepared INSERT of the same columns, values bound, one transaction per round.
@@ -149,7 +169,7 @@
         "INSERT INTO OPERACIONES (NIF_DECL, EJER_DECL, PERIODO_DECL, COD_PAIS, NIF_COM, CLAVE, "
         "NOM, BASE_IMP) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &st, nullptr);
-    for (auto _ : estado) {
+    const auto insertar = [&] {
         bool ok = true;
         e.Crudo("BEGIN IMMEDIATE");
         for (long i = 1; i <= FilasPorVuelta; ++i) {
@@ -167,16 +187,10 @@
             sqlite3_reset(st);
         }
         e.Crudo("COMMIT");
-        estado.PauseTiming();
-        e.Crudo("DELETE FROM OPERACIONES");
-        estado.ResumeTiming();
-        if (!ok) {
-            estado.SkipWithError("falló la inserción");
-            break;
-        }
-    }
+        return ok;
+    };
+    MedirInsercion(estado, insertar, [&] { e.Crudo("DELETE FROM OPERACIONES"); });
     sqlite3_finalize(st);
-    estado.SetItemsProcessed(estado.iterations() * FilasPorVuelta);
 }
 
 // Fills both databases with the same rows for the reads.
@@ -207,15 +221,13 @@
     std::string consulta;
     Coleccion vacia, filas;
     e.sql.booGenerarCONSULTA("OPERACION", e.instancias, vacia, vacia, e.gestor, consulta);
-    for (auto _ : estado) {
-        if (!e.bde.booRecuperarDatosSQL(consulta, filas) || filas.Count() != FilasPorVuelta) {
-            estado.SkipWithError("falló la lectura");
-            break;
-        }
+    Medir(estado, "falló la lectura", [&] {
+        if (!e.bde.booRecuperarDatosSQL(consulta, filas) || filas.Count() != FilasPorVuelta)
+            return false;
         for (auto& f : filas)
             e.sql.booBAS_MEM("OPERACION", *f.Como<Coleccion>(), e.instancias, e.gestor);
-    }
-    estado.SetItemsProcessed(estado.iterations() * FilasPorVuelta);
+        return true;
+    });
 }
 
 // Raw SQLite: the same rows stepped through and every column copied into a row of texts.
@@ -226,7 +238,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(e.crudo, "SELECT DISTINCT * FROM OPERACIONES", -1, &st, nullptr);
     std::vector<std::vector<std::string>> filas;
-    for (auto _ : estado) {
+    Medir(estado, "falló la lectura", [&] {
         filas.clear();
         while (sqlite3_step(st) == SQLITE_ROW) {
             auto& fila = filas.emplace_back();
@@ -238,13 +250,9 @@
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(filas.data());
-        if (filas.size() != static_cast<size_t>(FilasPorVuelta)) {
-            estado.SkipWithError("falló la lectura");
-            break;
-        }
-    }
+        return filas.size() == static_cast<size_t>(FilasPorVuelta);
+    });
     sqlite3_finalize(st);
-    estado.SetItemsProcessed(estado.iterations() * FilasPorVuelta);
 }
 
 BENCHMARK(InsertarGeneradorYAlmacenamiento)->Unit(benchmark::kMillisecond);
